The sheet tests check that changing an item sends a notice, but not that the change can be taken back. Each item can set aside what it holds and later trade it back, and undo and redo rest on that. If a trade lost a list's column widths or a combo's free text, these tests would still pass. Please cover this for text, flag, combo, choice and list items. A trade should restore the item exactly, a second trade should do the change again, and both should tell the item's observers. Records of successive list edits should also stay independent.

The checks around list changes stop at the notice. The loop over the list's mutators clears the witness, runs one change and expects the set of told names to hold the list's name alone. That proves the change is announced, but says nothing about whether the list could return to what it held before. The NotesField check has the same shape: it sets a bold run and expects one told name.

Item declares the other half of the contract. Keep returns a record of what the item holds, and Trade exchanges the item's content with that record and tells the observers. Because it is an exchange, the same record serves undo first and redo next. UndoHistory relies on this: a step sets aside what each changed item held, and taking the step back trades it.

The risk lies in how the content is gathered. Each item class has a private held() that ties together the members to be traded. A member left out of that tie would still be changed and announced correctly, but an undo would silently leave it as it was. For a list, the members at stake include the column count, headings, centred columns, widths, shown columns, rows, selection and last index. No notice can reveal such an omission, so the content itself has to be compared.

I considered comparing with TakeSnapshot, which the console uses. According to its description it covers a list's count, selection, headings, rows and bold first cells. It does not mention column widths, centring, shown columns or bold in later columns, and those are the members most easily forgotten. So I write a small local function, HeldText, that builds one text from the public accessors. It reuses RunsText, HeadingsText and ListRowText where they fit, and adds the layout and the per-column bold marks itself.

The second helper, ExpectTrades, takes the item, its record and the text the item gave before the change. It reads the text after the change, trades once and expects the earlier text, then trades again and expects the later one. It also observes the item directly and requires at least one notice for each trade. I do not fix the number of notices, because the contract says that observers are told, not how many calls that takes.

The existing loop over list changes is the best place for the list cases, since it already names fifteen different changes. After both trades the list is back in its changed state, so the next change in the sequence starts from the same rows as today. The existing notice check must stay directly after the change and before the trades. If the trades ran first, their own notices would fill the witness and hide a change that told nobody.

Widths make a concrete example. The loop calls SetColumnWidths("1,2") on a list whose widths are still empty. Under the present lines, the only expectation is that the list's name was told, so a record that forgot the widths would pass. Under the new lines, the first trade must give a text with empty widths again, and the second must give "1,2". A forgotten member leaves "1,2" in place after the first trade, and the comparison fails with both texts printed.

For NotesField, the interesting case is a change of style without a change of text. The field already holds a plain "12" from the earlier edits and is given a bold "12". Comparing only Text() would see the same value on both sides, so HeldText includes the runs with their style marks. I take the record just before SetStyled and check the trade after the witness has been examined.

A combo needs its own values, because its text need not match any row. After SetText("Someone else") the index is -1. I keep that state, add a row "Hunter" and select index 1, so the text becomes "Hunter". Trading back must give "Someone else", index -1 and a single offered row. An implementation that restored the index and derived the text from the row would lose the free text, so I state those three values literally as well as through the helper.

I do not run the same sequence on QualityPopup in that test. A trade on a live sheet item may fire that item's change operation, and what that operation does with an emptied choice belongs to the rules, not to the item. Instead, I build a choice on an ItemRegistry of its own. Items need only a registry and a name, so text, flag, choice and list items can be checked with no sheet, rule data or operations behind them.

That standalone test also covers members that the other places do not reach: the editing selection, visibility and the enabled flag. For example, the text "plain" with characters 1 to 3 selected becomes "pean" when "ea" replaces the selection, and a trade must bring back both the word and the selection. Emptying the choice after "Keen" was selected must likewise restore its two rows, its text and index 1. Here I also require that each change alters HeldText, because a comparison that cannot see the change would prove nothing.

I leave that last requirement out of the existing list loop. Whether SetListIndex(1) alters anything there depends on how the selection followed the preceding move and sort, and that needs checking before a test relies on it. The trade comparisons are valid in either case, and the literal list cases in the standalone test show that the function does see selection and cells.

Lists carry one more hazard. The rows are shared between the list and its records until one of them is changed, so that keeping a long list stays cheap. If SetCell wrote into a shared row, it would alter every record that points to it. A single record can catch this once, but a user takes back several steps in a row, so I take three records around three successive writes to the same cell.

With the level cell going from empty to "1", "2" and "3", trading the records from last to first must show "2", "1" and then empty. Trading them from first to last must climb back to "3". If the rows were aliased, the earlier states would all read the latest value and the first step back would fail. The new checks use what the headers declare, plus sstream and memory from the standard library, and the existing expectations stay as they are.

@@ -4,9 +4,12 @@
  * notices they send, and how combo and choice lists treat free text. It also covers lookup of
  * items, properties and operations by name, when a list's change operation runs, and how styled
  * text joins and splits runs. ChangeWitness records item changes by item name. Every registered
- * operation is run on a fresh sample sheet to catch any that throw.
+ * operation is run on a fresh sample sheet to catch any that throw. What an item holds is also set
+ * aside and traded back, as undo and redo do, and compared in full with HeldText.
  */
 #include <functional>
+#include <memory>
+#include <sstream>
 
 #include "sheet/StyledText.h"
 #include "support/SheetFixture.h"
@@ -15,6 +18,51 @@
 using zeph::testing::SheetTest;
 
 using NewSheet = SheetTest;
+
+namespace {
+
+// All that an item holds as one text, the layout of a list and the selection of a text included,
+// so that two states of an item can be compared.
+std::string HeldText(const Item& item) {
+    std::ostringstream out;
+    out << item.Visible() << item.Enabled() << "|";
+    if (const auto* text = dynamic_cast<const TextItem*>(&item))
+        out << text->Text() << "|" << RunsText(text->Styled()) << "|" << text->SelStart() << "+"
+            << text->SelLength();
+    if (const auto* flag = dynamic_cast<const FlagItem*>(&item)) out << flag->Value();
+    if (const auto* combo = dynamic_cast<const ComboItem*>(&item)) {
+        out << combo->Text() << "|" << combo->ListIndex();
+        for (const std::string& row : combo->Rows()) out << "\n" << row;
+    }
+    if (const auto* list = dynamic_cast<const ListItem*>(&item)) {
+        out << list->ColumnCount() << "|" << list->ColumnWidths() << "|"
+            << list->ShownColumns().value_or(-1) << "|" << list->LastIndex() << "|";
+        for (int column = 0; column < list->ColumnCount(); ++column) out << list->ColumnCentred(column);
+        out << "\n" << HeadingsText(*list);
+        for (int row = 0; row < list->ListCount(); ++row) {
+            out << "\n" << list->Selected(row) << "|" << ListRowText(*list, row) << "|";
+            for (int column = 0; column < list->ColumnCount(); ++column) out << list->CellBold(row, column);
+        }
+    }
+    return out.str();
+}
+
+// Trades a changed item with the record kept before the change: once gives `before` again, twice
+// gives the change again, and the observers are told each time. The item ends as it came.
+void ExpectTrades(Item& item, Item::Kept& kept, const std::string& before) {
+    const std::string after = HeldText(item);
+    int told = 0;
+    const int token = item.Observe([&told](ItemChange) { ++told; });
+    for (const std::string& expected : {before, after}) {
+        told = 0;
+        item.Trade(kept);
+        EXPECT_EQ(HeldText(item), expected) << item.Name();
+        EXPECT_GT(told, 0) << item.Name();
+    }
+    item.StopObserving(token);
+}
+
+}  // namespace
 
 TEST_F(NewSheet, StartsCleanWithItsDefaultsAndOnlyTheUsersEditsOfTrackedItemsMarkIt) {
     ExpectTexts(
@@ -39,8 +87,11 @@
     EXPECT_TRUE(sheet->savedChar);
     ChangeWitness witness;  // a change of style alone is told too
     witness.Watch(sheet->Items());
+    const auto kept = sheet->NotesField.Keep();
+    const std::string plain = HeldText(sheet->NotesField);
     sheet->NotesField.SetStyled(StyledText{{StyleRun{"12", true}}});
     EXPECT_EQ(witness.Told(), std::set<std::string>{"NotesField"});
+    ExpectTrades(sheet->NotesField, *kept, plain);  // and can be taken back
 }
 
 TEST_F(NewSheet, ListRowsHaveEveryColumnOneSelectedRowAndBoldMarks) {
@@ -108,8 +159,12 @@
              [&] { moves.SetColumnWidths("1,2"); }, [&] { moves.SetColumnCentred(1, true); },
              [&] { moves.SetShownColumns(2); }, [&] { moves.DeleteAllRows(); }}) {
         witness.Clear();
+        const auto kept = moves.Keep();
+        const std::string before = HeldText(moves);
         change();
         EXPECT_EQ(witness.Told(), std::set<std::string>{moves.Name()});
+        // The trades come after the check above, as they tell the observers too.
+        ExpectTrades(moves, *kept, before);
     }
 }
 
@@ -121,6 +176,17 @@
     combo.SetText("Someone else");
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_THROW(combo.SetListIndex(1), std::out_of_range);
+    // Taking back the choice of a row brings back the free text, which no row could give.
+    const auto typed = combo.Keep();
+    const std::string before = HeldText(combo);
+    combo.AddRow("Hunter");
+    combo.SetListIndex(1);
+    EXPECT_EQ(combo.Text(), "Hunter");
+    ExpectTrades(combo, *typed, before);
+    combo.Trade(*typed);
+    EXPECT_EQ(combo.Text(), "Someone else");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.ListCount(), 1);
 
     ComboItem& choice = sheet->QualityPopup;
     choice.AddRow("Brawny");
@@ -211,6 +277,59 @@
     EXPECT_GT(lists, 10) << "the combos and choices of every tab";
 }
 
+// Items on a registry of their own, with no sheet whose operations could answer a trade.
+TEST(KeptItems, EachKindTradesAllThatItHolds) {
+    ItemRegistry items;
+    TextItem text(items, "Text", ItemKind::Styled, "plain");
+    FlagItem flag(items, "Flag", false);
+    ComboItem choice(items, "Choice", ItemKind::Choice, {"Brawny", "Keen"});
+    ListItem list(items, "List", 2, {"Name", "Level"});
+    const std::vector<std::pair<Item*, std::function<void()>>> changes = {
+        {&text, [&] { text.SetSelection(1, 3); }},
+        {&text, [&] { text.ReplaceSelection("ea"); }},
+        {&text, [&] { text.SetVisible(false); }},
+        {&flag, [&] { flag.SetValue(true); }},
+        {&flag, [&] { flag.SetEnabled(false); }},
+        {&choice, [&] { choice.SetListIndex(1); }},
+        {&choice, [&] { choice.DeleteAllRows(); }},
+        {&list, [&] { list.AddRow("Strike"); }},
+        {&list, [&] { list.SetCell(0, 1, "2"); }},
+        {&list, [&] { list.SetListIndex(0); }}};
+    for (const auto& [item, change] : changes) {
+        const auto kept = item->Keep();
+        const std::string before = HeldText(*item);
+        change();
+        EXPECT_NE(HeldText(*item), before) << item->Name();
+        ExpectTrades(*item, *kept, before);
+    }
+}
+
+// A list shares its rows with its records until a row is changed, so a later change must not
+// reach into the records of the steps before it.
+TEST(KeptItems, RecordsOfSuccessiveListChangesStayApart) {
+    ItemRegistry items;
+    ListItem list(items, "List", 2, {"Name", "Level"});
+    list.AddRow("Strike");
+    std::vector<std::string> states;
+    std::vector<std::unique_ptr<Item::Kept>> records;
+    for (const char* level : {"1", "2", "3"}) {
+        states.push_back(HeldText(list));
+        records.push_back(list.Keep());
+        list.SetCell(0, 1, level);
+    }
+    states.push_back(HeldText(list));
+    for (std::size_t step = records.size(); step-- > 0;) {
+        list.Trade(*records[step]);
+        EXPECT_EQ(HeldText(list), states[step]) << step;
+    }
+    EXPECT_EQ(list.Cell(0, 1), "");
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        list.Trade(*records[step]);
+        EXPECT_EQ(HeldText(list), states[step + 1]) << step;
+    }
+    EXPECT_EQ(list.Cell(0, 1), "3");
+}
+
 TEST(StyledText, RunsJoinOnlyWithRunsOfTheSameStyle) {
     // Six runs of "b", each differing from the plain "a" in one attribute: bold, italic,
     // underline, font, size or color.
